The rig view's meter row draws each channel as a bar four pixels wide, with no way to tell which channel a bar belongs to or what its level is in decibels. At this size, nearby levels also look alike. Please let the user hover over a bar and read its channel and level, for example "Input 2: −12 dB", or "no signal" for an empty bar. An open reading should follow the meter as new levels arrive or the meters are reset, so it does not show a stale value. The bars should be drawn exactly where they are now.

The meter row is built to be compact: `kBar` is 4 pixels, `kGap` is 1, and the only visual grouping is the 6-pixel `kSectionGap` between inputs and outputs. That suits an overview of a rig, but it makes a single bar hard to identify. To find output 6, the user has to count thin stripes, and nothing in the painting code labels them.

The level itself is also only approximate. `paintEvent` uses integer scaling, so at a bar height of 9 a level of 84 lights 9 × 84 / 96 = 7 pixels, and a level of 80 lights 9 × 80 / 96 = 7 pixels as well. Both are green, because yellow starts above 84. On the meter's scale those levels are −12 dB and −16 dB, yet they look identical here. More pixels would cost the compactness, so I want to give the exact reading on demand.

`panel/PanelLogic.h` is already included and declares `MeterLevelText`, which turns a display level into "−12 dB" or "no signal". Using it keeps the wording and the decibel conversion in one place. It returns UTF-8 with a real minus sign, so I convert it with `QString::fromStdString`, which decodes UTF-8.

The simplest approach would be to call `setToolTip` with a list of all channels whenever the levels change. I reject it because it builds text for every channel on every changed frame, even when nobody is hovering, and the user would still have to match a stripe to a line in the list. Answering the tooltip request itself is better, since text is then built only for the bar under the pointer. The class declares no `event` override and I want to leave its interface alone, so a small event filter, `BarTips`, owned by the widget, handles `QEvent::ToolTip`.

Hit testing needs the same geometry as painting. At present `paintEvent` keeps a running `x` that starts at 2, grows by `kBar + kGap` per column and jumps by `kSectionGap` before the outputs. Repeating that arithmetic in a second place would let the two drift apart. I therefore move it into `BarLeft`, which computes the left edge from the bar's index and the number of inputs, and both the painter and the tooltip call it. The positions come out the same: with 8 inputs, bar 0 is at 2, bar 7 is at 37, and bar 8, the first output, is at 48.

For hovering, I make each bar's area 5 pixels wide, so it includes the 1-pixel gap to its right, and as tall as the widget, so it includes the lamp row. Otherwise a pointer resting on the gap between two neighbouring bars would get no answer. The areas do not overlap. In the section gap and the outer margins no bar matches, so the filter returns false and the event continues to the widget's normal handling.

As a concrete case, take 8 inputs with input 2 at level 84 and the pointer at x = 8. Under the present lines nothing here responds to the hover. Under the new lines, bar 1 starts at 2 + 1 × 5 = 7 and its area covers x from 7 to 11, so the tooltip reads "Input 2: −12 dB". With the pointer at x = 48 and an output level of 0, the matching bar is the first output and the text is "Output 1: no signal". Channels are numbered from 1 within each group.

A tooltip normally keeps the text it opened with, which is misleading on a live meter. After `SetFrame` has stored changed levels, and after `Reset` has restored the starting ones, I refresh the tooltip if one is visible and the pointer is over this widget. The `Reset` case matters because the rig view resets the meters when a row is not connected or its state starts with "lost", and an old level should not stay on screen then. I pass the bar's area to `QToolTip::showText`, so Qt hides the tooltip once the pointer leaves that bar.

The refresh is also reached from the constructor, because the constructor calls `Reset`. That is safe: a widget under construction is not under the mouse, so the refresh does nothing. For normal frames with no tooltip open, the cost is one visibility check. The filter is a child of the widget, so it is deleted along with it, and it needs no `Q_OBJECT` because it has no signals or slots.

One thing still has to be checked: whether the rig view sets a tooltip of its own on these meters. If it does, that text would now appear only outside the bars, since the filter answers first over a bar. I consider that the right precedence, because the bar's reading is the more specific information.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the shown widget and compare `QToolTip::text()`. It should cover an input bar, the first output bar just past the section gap, and an empty bar, and it should confirm that the section gap produces no bar text. The refresh depends on the real cursor position, so it is probably easier to verify by hand. A rendered image of a known frame, compared before and after, would confirm that the bars have not moved.

@@ -3,13 +3,18 @@
  * a gap, with a red lamp mark above any bar whose clip or limit flag is set. SetFrame converts a
  * LevelFrame into column levels with MeterColumns and into lamp flags with IndicatorLit. It stores
  * them and repaints only if something changed, and it rewrites the accessible description only
- * when a lamp changed. paintEvent scales each level from 0..96 to the bar height.
+ * when a lamp changed. paintEvent scales each level from 0..96 to the bar height. Hovering over a
+ * bar shows its channel and level as a tooltip, which is rewritten while it is open when the levels
+ * change.
  */
 #include "widgets/RigMeters.h"
 
 #include "panel/PanelLogic.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace quellmarin::ui {
 
@@ -17,6 +22,51 @@
 // Pixel sizes: bar width, gap between bars, gap between the input and output groups, and lamp
 // height.
 constexpr int kBar = 4, kGap = 1, kSectionGap = 6, kLamp = 4;
+
+// Left edge of a bar. Bars are counted from 0 through the inputs and on through the outputs: with 8
+// inputs, bar 7 is at 2 + 7 × 5 = 37 and bar 8, the first output, at 2 + 8 × 5 + 6 = 48.
+int BarLeft(std::size_t bar, std::size_t inputs) {
+    return 2 + static_cast<int>(bar) * (kBar + kGap) + (bar < inputs ? 0 : kSectionGap);
+}
+
+// Shows the channel and level of the bar at `globalPos`, for example "Input 2: −12 dB". Returns false
+// and shows nothing when no bar is there.
+bool ShowBarTip(RigMeters* meters, const QPoint& globalPos) {
+    const std::vector<int>& in = meters->InputLevels();
+    const std::vector<int>& out = meters->OutputLevels();
+    const QPoint pos = meters->mapFromGlobal(globalPos);
+    for (std::size_t bar = 0; bar < in.size() + out.size(); ++bar) {
+        // The area includes the gap to the next bar, so that moving along a group always finds a bar.
+        const QRect area(BarLeft(bar, in.size()), 0, kBar + kGap, meters->height());
+        if (!area.contains(pos)) continue;
+        const bool input = bar < in.size();
+        const std::size_t channel = input ? bar : bar - in.size();
+        const QString level = QString::fromStdString(MeterLevelText(input ? in[channel] : out[channel]));
+        const QString name = QString(input ? "Input " : "Output ") + QString::number(channel + 1);
+        // Qt hides the tip once the pointer leaves the area.
+        QToolTip::showText(globalPos, name + ": " + level, meters, area);
+        return true;
+    }
+    return false;
+}
+
+// Rewrites an open tip after the levels changed, so that it does not keep an old reading.
+void RefreshBarTip(RigMeters* meters) {
+    if (QToolTip::isVisible() && meters->underMouse()) ShowBarTip(meters, QCursor::pos());
+}
+
+// Answers the tooltip requests over the bars; elsewhere the event goes on to the widget.
+class BarTips : public QObject {
+  public:
+    explicit BarTips(RigMeters* meters) : QObject(meters), meters_(meters) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::ToolTip &&
+               ShowBarTip(meters_, static_cast<QHelpEvent*>(event)->globalPos());
+    }
+
+  private:
+    RigMeters* meters_;
+};
 
 // Builds the list with 1-based channel numbers: lit {false, true, true} gives "inputs 2, 3.", a
 // single one gives "input 2.", and no lit channel gives an empty string.
@@ -33,6 +83,7 @@
     Reset();
     // Reset must come first, because sizeHint counts the bars it creates.
     setMinimumSize(sizeHint());
+    installEventFilter(new BarTips(this));
 }
 
 QSize RigMeters::sizeHint() const {
@@ -56,6 +107,7 @@
     clip_ = std::move(clip);
     limit_ = std::move(limit);
     if (lampsChanged) setAccessibleDescription(LampText());
+    RefreshBarTip(this);
     update();
 }
 
@@ -66,6 +118,7 @@
     out_ = MeterColumns(silent.out, false, model_);
     clip_.assign(in_.size(), false);
     limit_.assign(out_.size(), false);
+    RefreshBarTip(this);
     setAccessibleDescription(LampText());
     update();
 }
@@ -84,19 +137,17 @@
     p.fillRect(rect(), QColor(24, 24, 28));
     // The bars begin below the lamp row plus 2 pixels and are never shorter than 4.
     const int top = kLamp + 2, height = std::max(4, this->height() - top - 1);
-    int x = 2;
-    const auto column = [&](int level, bool lamp) {
+    const auto column = [&](std::size_t bar, int level, bool lamp) {
+        const int x = BarLeft(bar, in_.size());
         p.fillRect(x, top, kBar, height, QColor(52, 52, 58));
         // Integer scaling: at a height of 9, level 48 lights 9 × 48 / 96 = 4 pixels.
         const int lit = height * std::clamp(level, 0, 96) / 96;
         // A level above 84 is drawn yellow and anything lower green.
         p.fillRect(x, top + height - lit, kBar, lit, level > 84 ? QColor(230, 190, 40) : QColor(60, 200, 90));
         if (lamp) p.fillRect(x, 0, kBar, kLamp, QColor(235, 40, 40));
-        x += kBar + kGap;
     };
-    for (std::size_t i = 0; i < in_.size(); ++i) column(in_[i], clip_[i]);
-    x += kSectionGap;
-    for (std::size_t i = 0; i < out_.size(); ++i) column(out_[i], limit_[i]);
+    for (std::size_t i = 0; i < in_.size(); ++i) column(i, in_[i], clip_[i]);
+    for (std::size_t i = 0; i < out_.size(); ++i) column(in_.size() + i, out_[i], limit_[i]);
 }
 
 } // namespace quellmarin::ui
